On the cake table, authored events can turn on the white cream finger hint by name, but they cannot turn on the rose one. They also have no name for hiding either finger. A scene that wants to time its own hints is stuck halfway.

Please let authored events on `stoltort` call `TurnOnRoseCreamFinger`, `TurnOffWhiteCreamFinger` and `TurnOffRoseCreamFinger`, without arguments. Each one should affect only its own finger and do nothing if that finger is not assigned. The existing names and described fields must keep working as they are, including the class's own delayed calls.

The cream phase has two finger hints, and `stoltort` describes both of them as fields, `FingerWhiteCream` and `FingerRoseCream`. The methods registered for the same class are `nexting`, `ShowBanner` and `TurnOnWhiteCreamFinger`. So a scene can assign both fingers, but an authored event can only ask for the white one to appear. The rose finger has no equivalent name, and neither finger has a name that hides it.

The cause is simply that a name can only be registered here if there is a C++ method to register. `AddAuthoredMethod` takes a pointer to a member function, and its callers here pass the class's own methods. The class probably shows the rose finger somewhere in its own logic, and `ShowBanner` probably deals with the hints as well. Using `ShowBanner` to hide a finger would be wrong in any case, because an event that wants a hint gone does not necessarily want a banner.

The obvious alternative is to give `stoltort` three small methods and register them the usual way. That means changing the class declaration and its implementation for bodies that only switch an object the class already exposes as a public member. The registration code already has everything it needs: the type info, the public `Ref<SceneObject>` members and access to the method registry. I therefore prefer to keep the change here and register a callable that works directly on the field.

For that I want a helper, `AddObjectSwitch`, next to `CakeComponent`. It takes the type info, the registered name, a pointer to a `Ref<SceneObject>` member and the wanted state. It registers an argumentless callable with `MethodRegistry`, using the same callable signature that `AddAuthoredMethod` uses. The state is a two-value enum, `Switch`, rather than a bare `bool`, because a trailing `true` or `false` in a registration line says little, while `Switch::Off` reads correctly beside a name like `TurnOffRoseCreamFinger`.

I also consider one method per finger with a bool argument, since `AddAuthoredMethod` supports those. I decide against it because the existing name is `TurnOnWhiteCreamFinger`, without an argument. Adding a bool form would give the white finger two differently shaped ways of being shown. Separate on and off names fit what is already there, and an event author does not have to set a constant for them.

The timing of the field lookup matters. Registration happens once per type, before there is a particular cake table to work with, so the helper cannot capture a finger object. It captures the member pointer and reads the field from the component passed to each call. Two `stoltort` components would therefore each switch their own finger, and a finger assigned after registration is picked up normally.

Take a `stoltort` whose `FingerRoseCream` refers to an inactive object, and an event that names `TurnOnRoseCreamFinger`. Today that name is not among the three registered for the class, so the event has nothing to call and the finger stays inactive. With the new registration the callable finds the reference set and calls `set_active(true)` on the object. A following `TurnOffRoseCreamFinger` calls `set_active(false)` on the same object, and `FingerWhiteCream` is not touched by either call.

If the same event reaches a table where `FingerRoseCream` is not assigned, the callable tests the reference first and returns without doing anything. I think that is right for a hint: a table built without a rose finger has nothing to show, and the rest of the event should still run. This relies on `Ref` testing false when it is empty, which is the ordinary meaning of such a handle but should be confirmed when this is built.

One limit deserves a comment in the code. `TurnOnWhiteCreamFinger` is also called by a delayed call inside the class, as the present comment says. Turning the white finger off does not cancel that call, so if it is still pending, the finger can appear again afterwards. Cancelling it would mean reaching into the class's own timing, and the request is to leave the delayed calls alone. An event author who knows this can place the off call later, and the comment beside the registrations is where a maintainer will look for it.

The surrounding comments need small updates. The file description says that methods are added for calling by name, and it should now mention that some of those names have no C++ method behind them. The comment on `CakeComponent` says who needs the returned type info, and the new helper needs it too. I also want a short remark at the two finger fields, because a maintainer changing them should know that the switches use the same members. No field name changes, and no field is added, so authored data for the class reads as before.

A test should register the types, build a `stoltort` with two finger objects and invoke the new names through the method registry. It should check that each name changes the active state of its own finger and leaves the other one as it was, in both starting states for the rose finger. A second case should invoke the names with both references empty and expect no error. It is also worth checking that `nexting`, `ShowBanner` and `TurnOnWhiteCreamFinger` can still be found by name, because scenes may already bind to them.

@@ -2,11 +2,19 @@
  * Makes the cake chain's script classes known to the engine by name. For each class, it registers
  * the component, then ties field names to members, and then adds the methods that may be called by
  * name. The public function runs the dough part and the table part, which do not depend on each
- * other.
+ * other. Some of the method names have no C++ method behind them: they switch a scene object that
+ * one of the class's fields refers to.
  */
 #include "game/classic/cake_types.hpp"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/component.hpp"
+#include "engine/core/method_registry.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/registration.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/data/describe.hpp"
 #include "game/classic/cake_table/dragtorting.hpp"
 #include "game/classic/cake_table/stoltort.hpp"
@@ -18,10 +26,28 @@
 namespace {
 
 // Uses one string as both short and full name and returns the type info, which AddAuthoredMethod
-// needs as its receiver.
+// and AddObjectSwitch need as their receiver.
 template <class T>
 const engine::TypeInfo& CakeComponent(const char* name) {
   return engine::register_component<T>({.short_name = name, .full_name = name, .module = "game_classic"});
+}
+
+// What an object switch does to its object when it is called.
+enum class Switch { Off, On };
+
+// Makes the scene object in a field switchable by name, for objects that authored events have to
+// show or hide although the class has no method for it. The call takes no argument. The field is
+// read on every call, because registration runs before any component has its fields filled. While
+// the field is empty the call does nothing.
+template <class T>
+void AddObjectSwitch(const engine::TypeInfo& type, std::string name,
+                     engine::Ref<engine::SceneObject> T::*member, Switch state) {
+  const bool active = state == Switch::On;
+  const auto run = [member, active](engine::Component& component, const engine::MethodArg&) {
+    const auto& target = static_cast<T&>(component).*member;
+    if (target) target->set_active(active);
+  };
+  engine::MethodRegistry::instance().add(type, std::move(name), engine::MethodArgKind::None, run);
 }
 
 void RegisterCakeDough() {
@@ -80,6 +106,7 @@
       .field("ryka", &stoltort::ryka)
       .field("ingridient", &stoltort::ingridient)
       .field("tort", &stoltort::tort)
+      // The object switches below work on the same two finger members.
       .field("FingerWhiteCream", &stoltort::FingerWhiteCream)
       .field("FingerRoseCream", &stoltort::FingerRoseCream)
       .field("_showBannerTimer", &stoltort::_showBannerTimer);
@@ -89,6 +116,12 @@
   AddAuthoredMethod(cream, "nexting", &stoltort::nexting);
   AddAuthoredMethod(cream, "ShowBanner", &stoltort::ShowBanner);
   AddAuthoredMethod(cream, "TurnOnWhiteCreamFinger", &stoltort::TurnOnWhiteCreamFinger);
+  // The rest of the finger hints' names, so that authored events can show and hide both fingers.
+  // Each switch changes its own finger only. Turning the white finger off does not cancel the
+  // class's delayed call, so a call that is still pending can show the finger again.
+  AddObjectSwitch(cream, "TurnOffWhiteCreamFinger", &stoltort::FingerWhiteCream, Switch::Off);
+  AddObjectSwitch(cream, "TurnOnRoseCreamFinger", &stoltort::FingerRoseCream, Switch::On);
+  AddObjectSwitch(cream, "TurnOffRoseCreamFinger", &stoltort::FingerRoseCream, Switch::Off);
   const auto& pieces = CakeComponent<dragtorting>("dragtorting");
   // The drag state is filled at run time, so the audio source is the only field described.
   engine::describe<dragtorting>().field("AudioLangSource", &dragtorting::AudioLangSource);
